When a program or the module update resource fails to load, the operator gets the label "File read error" whatever went wrong. A carrier file that does not open, a damaged chain, a stored length that fits no kind of program, a short resource and a sum mismatch all look alike. Whoever has to repair the package then has nothing to start from. A failed load should also put one line on standard error that names the program or resource and says why it was not loaded. The label and the load results stay as they are.

`OpenFile` tracks failure in a single `bool failed`. The resource branch sets it, the package branch sets it in several places, and the sum check sets it last. The final block then assigns `kFileReadError` to `s.programLabel` and returns `LoadResult::Failed`. The function knows the exact cause at the moment it sets the flag, and a bool cannot carry that cause as far as the final block.

The causes call for different repairs. A carrier that does not open is a matter of paths or permissions. A link whose length reaches outside the file suggests a truncated or unpackaged file. A sum mismatch means that the bytes arrived but are damaged. A stored length that no kind has suggests a package built for something else. One shared label sends the person who maintains the package back to a hex dump in every case.

The label itself has to stay. `kFileReadError` is a public constant, the label is what the main window displays, and the contract of `LoadResult::Failed` names that text. Other code and tests may well compare against it, so a longer label would break them for little gain. I want a second channel that carries the detail and leaves the first one untouched.

`Operator::WriteError` is that channel. It is meant for a text on standard error beside the log, which a script reads when an unattended run cannot begin, and a package that does not load is just such an obstacle. Its default implementation drops the text, so an operator that does not override it notices nothing. I considered `AddLine`, but the status log belongs to the run, and a new entry there would change what the window shows after a failed load.

To carry the cause, I replace the bool with a `std::string fault` that stays empty as long as nothing has failed. An enum with a function that turns each value into words is the obvious alternative. However, several of the messages contain numbers, such as the stored length or the size of the resource, so the enum would need those values passed beside it. Nothing in `OpenFile` branches on the particular cause, so the words alone are enough.

The link cases go into a helper, `LinkFault`, which takes the source and the `LinkLocation`. A null source means that the file did not open. For a link that was not found, `link.length` separates two cases: `FindLinkIn` fills in the length on an error only when the broken link is link k itself, and otherwise it stays 0. So a length of 0 means that the chain broke off before the link could be measured, and any other value is a length that does not fit in the file. The comment in `FindLinkIn` says that this length decides the failed load's kind. It now decides the message as well, so the comment has to say so.

The stored length needs the same test for links and for resources, so `LengthFault` holds that sentence once. The package branch reaches it through `LinkFault`, after the link has been found. The resource branch keeps its own check of `s.ImageKind` and calls `LengthFault` only for the words. The present rule that an unrecognised length is never read still holds, because the package branch goes on to `CopyKept` and `ReadAt` only when `fault` is empty.

In the resource branch, one condition joins three tests with `||`. I split it into an `else if` chain in the same order: the resource is missing, its length has no kind, or it has too few bytes. The set of failing inputs is identical, because any of the three still prevents `stored` from being filled. For a resource that is both short and of an unknown length, the message names the unknown length, which is the more basic mistake.

Take a concrete resource load: the name is CELLIOS, the length is 32772, and the registered resource holds 30000 bytes. The length is the 32768 bytes of `Kind32K` plus the 4-byte sum, so the kind is recognised, but `resource.size() < L` is true. Today `failed` becomes true and the only trace is "File read error". With the new code, the label is the same and standard error receives "Resource CELLIOS: it holds 30000 of the 32772 bytes asked for".

Now take a package load with `ProgramIndex` 2 and `executablePath` "/opt/isp/tool", where link 2 is found with a length of 5000. `KindFromLinkLength` gives `None` for that length, so today the flag is set and the label is again "File read error". The new line reads "Program 2 of /opt/isp/tool: no kind of program has a stored length of 5000 bytes". If link 2 is broken and its length of 5000 does not fit in the file, the line says instead that its length of 5000 bytes reaches before the start of the file.

A wrong sum can show up in two places: in `sumMatches` when `CopyKept` finds a kept program, and in the result of `Descramble` otherwise. The operator should not be able to tell which path the load took, so both use one constant, `kSumFault`. The `copied` flag keeps its meaning, and `Descramble` is still skipped when the image came from the kept programs or when something has already failed.

The order inside the final block matters. The line names the program by `s.ProgramIndex`, and that block sets the index to 0, so the text must be built first. I then set the index and the label and call `WriteError` after that. An operator implementation that looks at the state during the call therefore finds it already settled.

`ReadFiles` loads every program in turn, and a front end then loads program 1 again. A damaged first program can therefore produce the same line twice, once for each failed load. I accept that, because suppressing the repeat would need memory between loads, and each line is true of its own load. By its contract, reaching the end of the chain is `NoProgram` and not a failure, so a healthy package writes nothing. I pass the text without a line end, on the assumption that the front ends add one, and that still has to be checked against `MachineOperator`.

A test should use an operator that records `WriteError` and go through the causes: a path that does not open, a link that reaches outside the file, an unknown length, a short resource, a missing resource and a flipped byte that spoils the sum. Each case should give exactly one line with the right subject and reason, together with the unchanged label, a `ProgramIndex` of 0 and `LoadResult::Failed`. The flipped byte deserves two runs, with and without prepared programs, so that both routes to `kSumFault` are covered. A good load should record no line at all.

@@ -102,7 +102,7 @@
             return link;
         }
         // The length of a broken link k is still reported: it decides the
-        // failed load's kind.
+        // failed load's kind and the reason given for the failure.
         if (step == ChainStep::Broken) {
             LinkLocation error;
             if (pass == k) error.length = d;
@@ -122,6 +122,28 @@
     if (env.packageBytes) return &memory.emplace(*env.packageBytes);
     file.emplace(env.executablePath);
     return file->IsOpen() ? &*file : nullptr;
+}
+
+constexpr const char* kSumFault = "its bytes do not match their stored sum";
+
+// Why a stored length cannot be loaded, in words; empty when a kind of
+// program has it.
+std::string LengthFault(uint32_t length) {
+    if (KindFromLinkLength(length) != ImageKind::None) return {};
+    return "no kind of program has a stored length of " + std::to_string(length) + " bytes";
+}
+
+// Why the link looked for in source cannot be loaded, in words; empty when
+// its data may be read.
+std::string LinkFault(const PackageSource* source, const LinkLocation& link) {
+    if (source == nullptr) return "the file cannot be opened";
+    if (link.status != LinkStatus::Found) {
+        // No length: the walk failed before the link's own length was read.
+        if (link.length == 0) return "the chain of links breaks off before it";
+        return "its length of " + std::to_string(link.length) +
+               " bytes reaches before the start of the file";
+    }
+    return LengthFault(link.length);
 }
 
 constexpr uint64_t kMostPrepared = 64u << 20;
@@ -223,6 +245,13 @@
     return VersionPart(s.ProgramVersion);
 }
 
+// The line for standard error: what was to be loaded and why it was not.
+std::string FaultLine(const PackageState& s, const PackageEnvironment& env,
+                      const std::string& resourceName, const std::string& fault) {
+    if (!resourceName.empty()) return "Resource " + resourceName + ": " + fault;
+    return "Program " + std::to_string(s.ProgramIndex) + " of " + env.executablePath + ": " + fault;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -254,7 +283,7 @@
                     const std::string& resourceName, int32_t length) {
     s.ImageKind = ImageKind::None;
     s.ManualDevice = false;
-    bool failed = false;
+    std::string fault;    // why the load failed, in words; empty while it has not
     bool copied = false;  // the image came from the descrambled programs kept
     Bytes stored;         // the stored bytes of the program: scrambled data and sum
     const bool fromResource = !resourceName.empty();
@@ -267,9 +296,13 @@
         const uint32_t L = length > 0 ? static_cast<uint32_t>(length) : 0;
         s.ImageKind = KindFromLinkLength(L);
         Bytes resource;
-        if (!FindResource(Cut255(resourceName), resource) || s.ImageKind == ImageKind::None ||
-            resource.size() < L)
-            failed = true;
+        if (!FindResource(Cut255(resourceName), resource))
+            fault = "there is no such resource";
+        else if (s.ImageKind == ImageKind::None)
+            fault = LengthFault(L);
+        else if (resource.size() < L)
+            fault = "it holds " + std::to_string(resource.size()) + " of the " +
+                    std::to_string(L) + " bytes asked for";
         else
             stored = resource.substr(0, L);
     } else {
@@ -289,34 +322,36 @@
         s.programLabel.clear();
         op.ClearLog();
         s.ImageKind = KindFromLinkLength(link.length);
-        if (link.status != LinkStatus::Found) {
-            failed = true;
-        } else {
-            // An unrecognised length is never read.
+        // A link with a fault, an unrecognised length included, is never read.
+        fault = LinkFault(source, link);
+        if (fault.empty()) {
             bool sumMatches = false;
-            if (s.ImageKind == ImageKind::None) {
-                failed = true;
-            } else if (s.descrambled.CopyKept(
-                           link.length,
-                           [&](std::size_t at, uint8_t* buffer, std::size_t n) {
-                               return source->ReadAt(link.offset + at, buffer, n);
-                           },
-                           s.ProgramImage.data(), sumMatches)) {
+            if (s.descrambled.CopyKept(
+                    link.length,
+                    [&](std::size_t at, uint8_t* buffer, std::size_t n) {
+                        return source->ReadAt(link.offset + at, buffer, n);
+                    },
+                    s.ProgramImage.data(), sumMatches)) {
                 copied = true;
-                failed = !sumMatches;
+                if (!sumMatches) fault = kSumFault;
             } else {
                 stored = platform::ZeroedBytes(link.length);
-                failed = !source->ReadAt(link.offset, reinterpret_cast<uint8_t*>(&stored[0]),
-                                         stored.size());
+                if (!source->ReadAt(link.offset, reinterpret_cast<uint8_t*>(&stored[0]),
+                                    stored.size()))
+                    fault = "its " + std::to_string(stored.size()) + " bytes cannot be read";
             }
         }
     }
 
     // The kind bounds the length to at most the image size plus the sum.
-    if (!failed && !copied) failed = !s.descrambled.Descramble(stored, s.ProgramImage.data());
-    if (failed) {
+    if (fault.empty() && !copied && !s.descrambled.Descramble(stored, s.ProgramImage.data()))
+        fault = kSumFault;
+    if (!fault.empty()) {
+        // Made first: it names the program by the index cleared here.
+        const std::string line = FaultLine(s, env, resourceName, fault);
         s.ProgramIndex = 0;
         s.programLabel = kFileReadError;
+        op.WriteError(line);
         return LoadResult::Failed;
     }
 
